Mending fails when two parts of a solid meet along a smooth seam that runs all the way round, such as the rim of a cap, and their sampled points share no vertex or only one. MendExportMesh returns false for such a solid, although its two sides lie along one curve and could be joined like any other seam. These solids should mend into one closed surface, with each side's vertices splitting the other side's edges and every vertex staying in place. A surface with a real opening must not be closed this way, even if it has two openings.

CloseSlits passes each boundary loop to PlanSlit and gives up as soon as one of them fails. PlanSlit expects one shape: a loop of two lips that run along one curve from one end to the other and back, with the ends where the loop turns back. That shape needs two places where both sides share a vertex, because those vertices are the ends.

A seam that goes all the way round does not have to offer those two places. If the cap samples the rim at its own points and the strip at others, and no position coincides, the boundary is two separate loops. Each loop goes once round the curve, and neither turns back. With exactly one shared vertex the loops only touch there, and the boundary walk probably still delivers them as two loops, since a path that returns to a vertex is cut at that vertex. PlanSlit reports false for the first of them, and CloseSlits returns false for the whole mesh.

Two rims of eight points on the unit circle show this. One rim has its points at 0, 45, 90 degrees and so on, and the other has them at 22.5, 67.5 degrees and so on. Along either loop the direction changes by 45 degrees at each vertex, so there is no end to find and the mesh is rejected. Yet each vertex lies only about 0.076 from the edge it should split, and that edge is about 0.765 long.

The remedy that PlanSlit already applies is sound for this case too. If the vertices of both lips are merged into one order along the curve and each lip's edges are split at the other's vertices, both lips become the same chain of edges, run in opposite directions. This holds for a ring as well as for an open stretch, and it moves no vertex. What is missing is the pairing of two loops and a place to start.

I therefore divide PlanSlit in two. SlitLips keeps the search for the ends and fills the two lips, and PlanSeam keeps the merge and the planning of splits. The slit path calls one after the other with the same data, so the splits planned for a slit are the same as now. A second copy of the merge for rings would be simpler to add, but the two copies would have to be kept in agreement.

For a pair of rings, RingLips opens both at the first vertex of one ring. That vertex begins and ends both lips, and it is placed in the edge of the other ring that lies nearest to it. The second ring is listed against its own direction, because two consistently wound parts trace a common seam in opposite directions. PlanSeam can then merge the two lips exactly as it merges those of a slit.

The one difference is who owns the ends. In a slit both lips hold them, which the existing code marks with lip 2. In a ring only lip 0 holds the opening vertex, so for lip 1 that vertex is one more split. PlanSeam therefore takes the lip of the ends as a parameter. When the other lip alone holds the front of the merged order, it rotates that order to begin at a vertex of the current lip and closes it again. The edge of lip 1 that spans the opening vertex is then planned like any other.

In the eight-point example, the opening vertex is at 0 degrees and the nearest edge of the other rim joins the points at 22.5 and minus 22.5 degrees. The merge takes 22.5, then 45, then 67.5, and so on, alternating between the rims. Each of the sixteen boundary edges receives exactly one split vertex, and both lips end up as the same ring of sixteen edges.

A single shared vertex needs no branch of its own. It appears once from each lip, next to itself in the merged order, and so it splits an edge at that edge's own end. This yields a triangle with a repeated corner. MendExportMesh probably removes such triangles after the slits are closed, as it has to for other repeated corners, but that order of steps still has to be checked because the single-vertex case relies on it.

The serious risk is closing something that is really open. A tube without lids also has two boundary loops that run in opposite directions, and merging them blindly would pull its two ends together. PlanRings therefore measures each candidate seam with SeamGap, which is the largest distance of a split vertex from its edge, divided by the length of that edge. A candidate counts only if this value is below 0.25.

That limit follows from the geometry of the curves. A vertex sampled on an arc strays from the chord by the height of the arc, and for an arc of a hundred degrees this is about 0.23 of the chord. Ordinary sampling is far finer, and the eight-point rims give about 0.1. A tube of length 2 with eight-point rims gives more than 2 and is rejected. A single opening has no second loop to pair with, so it is rejected too. A limit in absolute units would depend on the scale of the solid, which is why I use a ratio.

Several rings can be present at once, for instance when a band lies between two caps. Taking the first partner under the limit could join the two caps across a narrow band. PlanRings therefore tries every remaining ring and keeps the one with the smallest gap. Each candidate is planned in its own SplitPlan, so a rejected pairing leaves nothing behind in the plan that ApplySplits receives.

Loops that SlitLips accepts as slits are still treated as slits, before any pairing is tried. Only loops that make the mending fail today reach PlanRings, so a mesh whose loops are all slits keeps its result. The export code passes on the result of MendExportMesh, so for a caller the visible difference is that some solids now succeed. The pairing also needs the two parts to be wound consistently. Loops that run the same way would produce splits far from their edges and fail the gap check.

A test should build a solid from two parts with offset rims and expect MendExportMesh to succeed with a positive volume, once with no shared vertex and once with one. It should also check that a tube open at both ends still fails. A solid with two ring seams would confirm that each rim finds its own partner. The existing expectations for open meshes and for an edge with a fin should continue to hold.

@@ -5,6 +5,8 @@
 // share only some vertices and the surface shows a slit there, its two lips traced once each
 // way round. Each such slit is closed by letting every vertex of one lip split the edge of the
 // other lip it lies along, which adds no surface and keeps every vertex where the solid put it.
+// A seam that runs all the way round with at most one shared vertex shows as two rings instead,
+// one for each lip; they are paired and then closed in the same way.
 #include "export/ExportMesh.h"
 
 #include <algorithm>
@@ -250,11 +252,9 @@
 using SplitPlan = std::unordered_map<int32_t, std::vector<int32_t>>;
 
 // A slit is a loop of two lips that run along one curve from one end of the slit to the other
-// and back: the two ends are where the loop turns back. The vertices of both lips are merged
-// into one order along the curve, and each lip edge is split at the other lip's vertices that
-// fall within it. False when the loop does not have that shape.
-bool PlanSlit(const ExportMesh& mesh, const std::unordered_map<uint64_t, int32_t>& edges,
-              const std::vector<int32_t>& loop, SplitPlan* plan)
+// and back: the two ends are where the loop turns back. Finds the two lips, each from the one
+// end to the other. False when the loop does not have that shape.
+bool SlitLips(const ExportMesh& mesh, const std::vector<int32_t>& loop, std::vector<int32_t>* lips)
 {
     const int32_t m = int32_t(loop.size());
     if (m < 3)
@@ -273,17 +273,26 @@
     const int32_t end1 = std::min(order[0], order[1]);
     const int32_t end2 = std::max(order[0], order[1]);
     // Both lips from end 1 to end 2: the loop's own way, and against it.
-    std::vector<int32_t> lips[2];
     for (int32_t i = end1; i <= end2; ++i)
         lips[0].push_back(at(i));
     for (int32_t i = end1; i >= end2 - m; --i)
         lips[1].push_back(at(i));
-    // Merge: of the two next vertices, the one further back along the slit comes first.
+    return true;
+}
+
+// Plans the closing of a seam between two lips listed from one first to one last vertex. The
+// vertices of both are merged into one order along the curve, and each lip edge is split at the
+// other lip's vertices that fall within it. endLip is 2 when both lips hold the first and last
+// vertex, 0 when only lip 0 does.
+bool PlanSeam(const ExportMesh& mesh, const std::unordered_map<uint64_t, int32_t>& edges,
+              const std::vector<int32_t>* lips, int32_t endLip, SplitPlan* plan)
+{
+    // Merge: of the two next vertices, the one further back along the seam comes first.
     struct Step {
         int32_t vertex;
-        int32_t lip;  // 0, 1, or 2 for the two ends, which both lips hold
+        int32_t lip;  // 0, 1, or 2 for an end that both lips hold
     };
-    std::vector<Step> merged{{lips[0].front(), 2}};
+    std::vector<Step> merged{{lips[0].front(), endLip}};
     size_t next[2] = {1, 1};
     const size_t last[2] = {lips[0].size() - 1, lips[1].size() - 1};
     while (next[0] < last[0] || next[1] < last[1]) {
@@ -301,10 +310,18 @@
         merged.push_back(Step{lips[lip][next[lip]], lip});
         ++next[lip];
     }
-    merged.push_back(Step{lips[0].back(), 2});
-    // Lip 0 runs the loop's way, so its edges go from one of its vertices to the next; lip 1
-    // runs against it, so its edges go from the later vertex back to the earlier one.
+    merged.push_back(Step{lips[0].back(), endLip});
+    // Lip 0 runs its loop's way, so its edges go from one of its vertices to the next; lip 1
+    // runs against its loop, so its edges go from the later vertex back to the earlier one.
     for (int32_t lip = 0; lip < 2; ++lip) {
+        // Ends that only the other lip holds are those of a ring: begin at a vertex of this lip.
+        if (merged.front().lip == 1 - lip) {
+            merged.pop_back();
+            const auto held = std::find_if(merged.begin(), merged.end(),
+                                           [&](const Step& step) { return step.lip == lip; });
+            std::rotate(merged.begin(), held, merged.end());
+            merged.push_back(merged.front());
+        }
         size_t from = 0;
         std::vector<int32_t> between;
         for (size_t s = 1; s < merged.size(); ++s) {
@@ -331,6 +348,86 @@
     return true;
 }
 
+double DistanceToEdge(const ExportMesh& mesh, int32_t a, int32_t b, int32_t c)
+{
+    const Vec3 edge = Vec3Sub(Position(mesh, b), Position(mesh, a));
+    const Vec3 to = Vec3Sub(Position(mesh, c), Position(mesh, a));
+    const double f = std::clamp(Vec3Dot(to, edge) / Vec3Dot(edge, edge), 0.0, 1.0);
+    return Vec3Length(Vec3Sub(to, Vec3Scale(f, edge)));
+}
+
+// The lips of the seam between two rings, both opened at ring's first vertex, which is set into
+// the edge of other nearest to it: ring's own way round, and against other's. A vertex that both
+// rings hold comes once from each and splits an edge at its end, into a triangle to be dropped.
+void RingLips(const ExportMesh& mesh, const std::vector<int32_t>& ring,
+              const std::vector<int32_t>& other, std::vector<int32_t>* lips)
+{
+    const size_t n = other.size();
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const double distance = DistanceToEdge(mesh, other[i], other[(i + 1) % n], ring[0]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    lips[0] = ring;
+    lips[0].push_back(ring[0]);
+    lips[1].assign(1, ring[0]);
+    for (size_t k = 0; k < n; ++k)
+        lips[1].push_back(other[(nearest + n - k) % n]);
+    lips[1].push_back(ring[0]);
+}
+
+// The farthest that a planned vertex lies from the edge it splits, in lengths of that edge.
+double SeamGap(const ExportMesh& mesh, const SplitPlan& plan)
+{
+    double gap = 0.0;
+    for (const auto& [corner, vertices] : plan) {
+        const ExportTriangle& t = mesh.triangles[size_t(corner / 3)];
+        const int32_t a = t.corners[corner % 3].vertex;
+        const int32_t b = t.corners[(corner % 3 + 1) % 3].vertex;
+        const double length = Vec3Distance(Position(mesh, a), Position(mesh, b));
+        for (const int32_t c : vertices)
+            gap = std::max(gap, DistanceToEdge(mesh, a, b, c) / length);
+    }
+    return gap;
+}
+
+// Pairs each ring with the one that lies closest along it and plans the seam between them. False
+// when a ring has no partner within a quarter of an edge's length, which an arc of a hundred
+// degrees keeps to its chord: such a ring bounds a real opening.
+bool PlanRings(const ExportMesh& mesh, const std::unordered_map<uint64_t, int32_t>& edges,
+               std::vector<std::vector<int32_t>> rings, SplitPlan* plan)
+{
+    while (!rings.empty()) {
+        const std::vector<int32_t> ring = std::move(rings.back());
+        rings.pop_back();
+        double narrowest = 0.25;
+        size_t partner = rings.size();
+        SplitPlan best;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            std::vector<int32_t> lips[2];
+            RingLips(mesh, ring, rings[r], lips);
+            SplitPlan seam;
+            if (!PlanSeam(mesh, edges, lips, 0, &seam))
+                return false;
+            const double gap = SeamGap(mesh, seam);
+            if (gap < narrowest) {
+                narrowest = gap;
+                partner = r;
+                best = std::move(seam);
+            }
+        }
+        if (partner == rings.size())
+            return false;
+        plan->insert(best.begin(), best.end());
+        rings.erase(rings.begin() + std::ptrdiff_t(partner));
+    }
+    return true;
+}
+
 // The texture point of vertex c put on the edge from corner p to corner q of one triangle: the
 // net point as far along the net edge as c lies along the solid's edge.
 int32_t TexturePointAlong(ExportMesh* mesh, ExportCorner p, ExportCorner q, int32_t c)
@@ -396,7 +493,7 @@
     mesh->triangles = std::move(done);
 }
 
-// Closes every slit of the surface; true when there was none or each could be closed.
+// Closes every slit and ring seam of the surface; true when there was none or each could be closed.
 bool CloseSlits(ExportMesh* mesh)
 {
     std::unordered_map<uint64_t, int32_t> edges;
@@ -406,9 +503,16 @@
     if (!WalkBoundaryLoops(*mesh, edges, &loops))
         return false;
     SplitPlan plan;
-    for (const std::vector<int32_t>& loop : loops)
-        if (!PlanSlit(*mesh, edges, loop, &plan))
+    std::vector<std::vector<int32_t>> rings;
+    for (const std::vector<int32_t>& loop : loops) {
+        std::vector<int32_t> lips[2];
+        if (!SlitLips(*mesh, loop, lips))
+            rings.push_back(loop);
+        else if (!PlanSeam(*mesh, edges, lips, 2, &plan))
             return false;
+    }
+    if (!PlanRings(*mesh, edges, std::move(rings), &plan))
+        return false;
     ApplySplits(mesh, plan);
     return true;
 }
